The benchmarks for journal matching, DOI and year scanning, raw reference parsing and title similarity report only speed. If a matcher starts answering early, or a scanner finds less, the run simply looks faster, and nobody can tell that from a real improvement. For these benchmarks, each report line should also show what the calls returned: the match answer, the DOIs found, the counts of extracted parts, or the similarity score. The two long-name benchmarks should also show how many words they really compare. The timed work must stay the same.

Every benchmark concerned here passes its result to `benchmark::DoNotOptimize` and then forgets it. That is right for timing, because it keeps the call alive, but the report line ends up with a name, some times, an iteration count and, for raw references, a rate, and nothing about the outcome. Speed and outcome are linked in these functions, since a search that stops early or a scanner that misses something is usually faster. A time without the outcome is therefore easy to misread.

`BM_AbbreviatesHard12Against28` shows the problem best. Its input is built so that the last short word places nowhere, which forces a plain depth-first search to try every placement. The measurement means something only while `abbreviates` answers false. If a change in the matching rules let that last word place somewhere, the search could stop at the first success and the time could drop sharply. Today's report would present that drop as a gain.

`BM_SameJournalLong12Against28` has a second gap. Its name promises 28 full words, but the text of `fullName` has 33 printed words. `journalWords` drops stop words, and the header names "the", "of" and "and" among them. Removing "of" and both occurrences of "and" leaves 30, so two more words would have to be stop words to reach 28. The benchmark gives no hint of the real number, although the cost of the search probably depends on it.

The library already has places for this information. `SetLabel` puts a text at the end of the report line, and `state.counters` adds named columns that the machine-readable output carries as well. I prefer these to printing on standard error, because printed lines would separate from the benchmark they describe. They would also repeat each time the library calls the function again while it settles the iteration count.

The extra calls belong after the timed loop. The library stops its timer when the range-for over `state` ends, so one more call there adds nothing to the reported time. Making the call before the loop would look harmless, but it would have a side effect. The constant tables and compiled patterns are built on first use, so an early call could move that cost out of the first measured iteration. Storing results inside the loop would add an assignment to the measured work, so I rule that out too.

I also consider `SkipWithError` for an unexpected answer and decide against it. It would turn a change in matching behaviour into a missing time, and it would make the benchmark a second place that asserts correct results. For the long journal names and the guessed titles, the right answer is a matter for the unit tests. Here it is enough that the answer is visible, so that two runs with different outcomes are not compared as if they were equal.

Two small helpers keep the wording uniform. `reportCount` converts a `std::size_t` to the `double` that a counter holds, and `verdict` turns a `bool` into "match" or "no match". Without them, the same cast and the same conditional would be repeated in several benchmarks, and the spelling could drift between them.

For the hard case, the present line gives times and an iteration count alone. With the new lines it also carries `short_words` as 12 and `full_words` as 28, taken from the vectors that are actually passed. Its label should read "no match", because the last short word has no place. For the long journal names, the counters use the sizes that `journalWords` returns, so `full_words` is the length after stop words are dropped and not the 33 printed words. I leave the benchmark's name alone, since saved results may be compared by name.

`BM_SameJournalTypical` times two different calls in one iteration, so a single "match" would be ambiguous. Its label names both cases in call order, for example "abbreviations: match, acronym: no match" if only the acronym rule fails. The names are needed both in the loop and after it, so I give them `constexpr std::string_view` constants. `sameJournal` takes `std::string_view` parameters, so the timed calls receive the same values as they do from the literals, and the two uses cannot drift apart.

For `BM_FindDOIsAndYears`, a count alone is too weak. `findDOIs` repairs DOIs that PDF extraction has split, and if that repair failed, a shortened DOI could still count as one. So the label lists the normalised DOIs themselves, next to the counters `dois` and `years`. A normalised DOI holds no white space, which makes a single blank a safe separator. The reference "A. Alpha and B. Beta, Learning to rank references, Journal of Tests 12 (2019)" contains no DOI, so it adds nothing to the label, while its 2019 should add one to `years`. If no DOI is found at all, the label is empty and `dois` is 0.

`RawReference` never fails by contract, so a parser that loses a field does so silently. I count how many of the references yield a label, a title guess and a first-author guess, and I total the DOIs and years. A lost title guess then shows as `titles` falling by one. Showing every guessed text would make the line unreadable, and the counts are enough to reveal that the amount of work has changed. The existing items-per-second figure remains per reference, because `SetItemsProcessed` is untouched.

`BM_TitleSimilarity` returns a number between 0 and 1, so a counter suits it better than a label. The reference title includes "a study", while the candidate carries "A Study" as a separate subtitle. The score should therefore be high if the subtitle takes part in the comparison. If that variant were skipped, the call would do less work and `similarity` would probably fall, and both facts would stand on one line. The three texts become constants for the same reason as the journal names.

What needs checking is modest. The timed expressions must still make the same calls with the same arguments, and each benchmark named here must show its new label or columns. A short run filtered to the hard case should show 12, 28 and "no match". I would also look at `full_words` for the long names: if it is not 28, the input text or the name deserves a separate correction, and this report is what makes that visible.

@@ -26,6 +26,18 @@
     "A. Alpha and B. Beta, Learning to rank references, Journal of Tests 12 (2019)",
 };
 
+// The benchmarks that match, scan or parse also report what their calls returned, because a call
+// that gives up early or finds less looks like a faster one. The reports are made after the timed
+// loop, from further calls on the same input, so they add nothing to the measured time.
+
+// Shows the size of an input, or of what was found in it, in a column of its own.
+void reportCount(benchmark::State& state, const char* name, std::size_t count) {
+    state.counters[name] = static_cast<double>(count);
+}
+
+// The answer of a matching function, worded for the report's label.
+std::string verdict(bool matched) { return matched ? "match" : "no match"; }
+
 // Every short word abbreviates every full word but the last short word
 // places nowhere: the plain depth-first search must try every placement.
 std::vector<std::string> hardShort(std::size_t n) {
@@ -42,6 +54,10 @@
     const auto shortWords = hardShort(12);
     const std::vector<std::string> fullWords(28, "aa");
     for (auto _ : state) benchmark::DoNotOptimize(RT::abbreviates(shortWords, fullWords));
+    // A "match" here would mean that the input no longer forces the search to try every placement.
+    state.SetLabel(verdict(RT::abbreviates(shortWords, fullWords)));
+    reportCount(state, "short_words", shortWords.size());
+    reportCount(state, "full_words", fullWords.size());
 }
 BENCHMARK(BM_AbbreviatesHard12Against28)->Unit(benchmark::kMicrosecond);
 
@@ -54,16 +70,28 @@
         "Applications to Systems Management and Technology Education Policy Research Reviews Letters "
         "Communications Reports Studies Notes Methods Advances Perspectives Trends Frontiers Horizons";
     for (auto _ : state) benchmark::DoNotOptimize(RT::sameJournal(shortName, fullName));
+    state.SetLabel(verdict(RT::sameJournal(shortName, fullName)));
+    // journalWords drops the stop words, so these counts can be lower than the number of words
+    // printed in the names above.
+    reportCount(state, "short_words", RT::journalWords(shortName).size());
+    reportCount(state, "full_words", RT::journalWords(fullName).size());
 }
 BENCHMARK(BM_SameJournalLong12Against28)->Unit(benchmark::kMicrosecond);
 
 // One iteration times two calls. The first pairs word-by-word abbreviations; the second pairs an
 // all-capitals acronym with a name that holds "of the" between its capitalised words.
 void BM_SameJournalTypical(benchmark::State& state) {
+    constexpr std::string_view abbreviatedName = "Phys. Rev. Lett.";
+    constexpr std::string_view abbreviatedFull = "Physical Review Letters";
+    constexpr std::string_view acronymName = "PNAS";
+    constexpr std::string_view acronymFull = "Proceedings of the National Academy of Sciences";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RT::sameJournal("Phys. Rev. Lett.", "Physical Review Letters"));
-        benchmark::DoNotOptimize(RT::sameJournal("PNAS", "Proceedings of the National Academy of Sciences"));
-    }
+        benchmark::DoNotOptimize(RT::sameJournal(abbreviatedName, abbreviatedFull));
+        benchmark::DoNotOptimize(RT::sameJournal(acronymName, acronymFull));
+    }
+    // One label holds both answers, in the order of the calls.
+    state.SetLabel("abbreviations: " + verdict(RT::sameJournal(abbreviatedName, abbreviatedFull)) +
+                   ", acronym: " + verdict(RT::sameJournal(acronymName, acronymFull)));
 }
 BENCHMARK(BM_SameJournalTypical);
 
@@ -108,12 +136,48 @@
             benchmark::DoNotOptimize(RT::findDOIs(r));
             benchmark::DoNotOptimize(RT::years(r));
         }
+    // The label lists the DOIs themselves, because a DOI that was cut short would leave their
+    // count unchanged. A normalised DOI holds no white space, so a blank separates them.
+    std::string foundDOIs;
+    std::size_t doiCount = 0;
+    std::size_t yearCount = 0;
+    for (const auto& r : references) {
+        for (const auto& doi : RT::findDOIs(r)) {
+            if (!foundDOIs.empty()) foundDOIs += ' ';
+            foundDOIs += doi;
+            ++doiCount;
+        }
+        yearCount += RT::years(r).size();
+    }
+    state.SetLabel(foundDOIs);
+    reportCount(state, "dois", doiCount);
+    reportCount(state, "years", yearCount);
 }
 BENCHMARK(BM_FindDOIsAndYears);
 
 void BM_RawReference(benchmark::State& state) {
     for (auto _ : state)
         for (const auto& r : references) benchmark::DoNotOptimize(ReferenceHealth::RawReference(r));
+    // Parsing never fails, so a field that is no longer recognised shows only in these totals over
+    // all the references.
+    std::size_t labelCount = 0;
+    std::size_t titleCount = 0;
+    std::size_t authorCount = 0;
+    std::size_t doiCount = 0;
+    std::size_t yearCount = 0;
+    for (const auto& r : references) {
+        const ReferenceHealth::RawReference parsed(r);
+        if (parsed.label) ++labelCount;
+        if (parsed.titleGuess) ++titleCount;
+        if (parsed.firstAuthorGuess) ++authorCount;
+        doiCount += parsed.dois.size();
+        yearCount += parsed.years.size();
+    }
+    reportCount(state, "labels", labelCount);
+    reportCount(state, "titles", titleCount);
+    reportCount(state, "authors", authorCount);
+    reportCount(state, "dois", doiCount);
+    reportCount(state, "years", yearCount);
     // The items processed count references (four per iteration), so the reported rate is per
     // reference string.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(references.size()));
@@ -121,10 +185,13 @@
 BENCHMARK(BM_RawReference);
 
 void BM_TitleSimilarity(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Sim::title("Deep residual learning for image recognition: a study",
-                                            "Deep Residual Learning for Image Recognition",
-                                            std::string_view("A Study")));
+    constexpr std::string_view reference = "Deep residual learning for image recognition: a study";
+    constexpr std::string_view candidate = "Deep Residual Learning for Image Recognition";
+    constexpr std::string_view subtitle = "A Study";
+    for (auto _ : state) benchmark::DoNotOptimize(Sim::title(reference, candidate, subtitle));
+    // The score lies between 0 and 1. A lower one than before means that the best variant of the
+    // titles was not compared.
+    state.counters["similarity"] = Sim::title(reference, candidate, subtitle);
 }
 BENCHMARK(BM_TitleSimilarity);
 
